FrameCoalescingProxy does not announce data changes for rows that sit below another row. When the source is a tree and a child row's data changes, the proxy discards the change, so a view on the proxy keeps showing the old content until something else makes it read the row again.

Changes to child rows should reach the view in the same batches as changes to top-level rows. Neighbouring rows under one parent should be announced as one range, and rows under different parents must not be mixed. What is announced for flat models should stay as it is.

The gap is in the first condition of gather. Besides checking that both corners are valid, it returns when topLeft.parent().isValid(), which is the case for every change below the top level. Nothing is appended to m_pending for such a change, so flush has nothing to announce. The proxy probably takes over from the base class's own dataChanged forwarding, because top-level changes would otherwise be announced twice. In that case nothing else passes the nested change on, and the signal is lost rather than merely undelayed.

Dropping that condition alone would make things worse. The loop in gather builds its index with sourceModel()->index(row, 0), which always means a top-level row, so a change to child row 3 would be noted as a change to top-level row 3. The parent has to go into that call. Both corners of a dataChanged range share one parent by Qt's contract, so topLeft.parent() is enough. The m_pending.contains check needs no change, because persistent indexes for the same row number under different parents compare as different.

The second half of the problem is in flush, which reduces the pending indexes to a plain list of row numbers. Take a source where top-level row 2 changes and child row 3 of top-level row 1 changes too. Today the child is ignored and flush announces 2..2. If the child were gathered but flush stayed as it is, the numbers 2 and 3 would look like neighbours and go out as a top-level range 2..3, which is wrong for the child row. So I collect the rows by parent first, and run the existing sort and range merge once per parent. The result is 2..2 at the top level and 3..3 under row 1.

A simpler case shows the gain in batching. If children 0, 1 and 3 of one parent change between two flushes, the present code announces nothing. With the grouping, the view gets 0..1 and 3..3 under that parent. The last column also has to be asked per parent, because a tree model may report a different column count below a given row, so columnCount takes the group's parent.

I considered forwarding nested changes at once instead of gathering them. It would be a smaller change, but a child row that grows in many small pieces would then cause one signal per piece, which is what this class exists to avoid. Sorting all pending indexes by parent and row is another option, but QModelIndex ordering between parents depends on internal ids, so the order of the announcements would be arbitrary. A short list of groups, searched with std::find_if, keeps the parents in the order in which their first surviving row was noted.

One edge case needs care. A receiver of one range may remove rows before the next range goes out, including the parent of a group that is still waiting. I therefore hold each parent as a persistent index of the proxy, so that it follows moves and turns invalid on removal. However, an invalid parent also means the top level, and without a further check the remaining child rows would be announced as top-level rows. Each group therefore records whether it was nested when it was built, and flush leaves the group as soon as a nested parent has become invalid. Rows removed before the flush are still skipped by the isValid check on the pending index.

For a flat model every parent is invalid, so there is at most one group, and it goes through the same sort and the same merge as now. Rows 2, 3, 4 and 7 still go out as 2..4 and 7..7. The test that wraps the conversation model should see no difference, assuming that model is flat, which is probably so. Callers with a tree source will notice the additional signals, and hasPendingChanges will return true after a change to a child row alone.

A test should use a small QStandardItemModel with children. It should pin down that changed children 0, 1 and 3 arrive as two ranges with the right proxy parent, and that a top-level row 2 and a child row 3 are never merged. It should also remove a parent between the change and the flush, and expect no announcement for its children. A receiver that removes a waiting parent during the flush deserves its own case, since that is where a wrong top-level range could slip through.

@@ -1,12 +1,22 @@
 /*
  * Delays a source model's dataChanged signals and passes them on in batches. gather notes the
  * touched rows and starts a single-shot timer; flush, run by the timer or called directly, sorts
- * the rows that still exist and announces them as ranges. Structural changes keep the base class's
- * immediate path, which is why pending rows are held as persistent indexes that follow them.
+ * the rows that still exist under each parent and announces them as ranges. Structural changes keep
+ * the base class's immediate path, which is why pending rows are held as persistent indexes that
+ * follow them.
  */
 #include "FrameCoalescingProxy.h"
 
 #include <algorithm>
+
+namespace {
+// Changed rows that share one parent, given as an index of the proxy.
+struct RowGroup {
+    QPersistentModelIndex parent;
+    bool nested; // false for the top level, whose parent index is always invalid
+    QList<int> rows;
+};
+} // namespace
 
 FrameCoalescingProxy::FrameCoalescingProxy(QObject* parent) : QIdentityProxyModel(parent)
 {
@@ -58,10 +68,12 @@
 
 void FrameCoalescingProxy::gather(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
+    if (!topLeft.isValid() || !bottomRight.isValid())
         return;
+    // Both corners of a change have the same parent.
+    const QModelIndex parent = topLeft.parent();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        const QPersistentModelIndex index(sourceModel()->index(row, 0));
+        const QPersistentModelIndex index(sourceModel()->index(row, 0, parent));
         // A row changed many times between two flushes is listed once.
         if (!m_pending.contains(index))
             m_pending.append(index);
@@ -78,21 +90,35 @@
     // The list is emptied before any signal goes out, so a change caused by a receiver is kept for
     // the next flush.
     const QList<QPersistentModelIndex> pending = std::exchange(m_pending, {});
-    QList<int> rows;
+    // Row numbers are only comparable under the same parent.
+    QList<RowGroup> groups;
     for (const QPersistentModelIndex& index : pending) {
         // The index turns invalid when its row was removed while waiting.
-        if (index.isValid())
-            rows.append(index.row());
+        if (!index.isValid())
+            continue;
+        const QModelIndex parent = mapFromSource(index.parent());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&parent](const RowGroup& g) { return g.parent == parent; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RowGroup{parent, parent.isValid(), {}});
+        group->rows.append(index.row());
     }
-    std::sort(rows.begin(), rows.end());
-    const int lastColumn = std::max(0, columnCount() - 1);
-    // Neighbouring rows go out as one range.
-    for (qsizetype i = 0; i < rows.size();) {
-        // Rows 2, 3, 4, 7 go out as 2..4 and 7..7.
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        Q_EMIT dataChanged(index(rows[i], 0), index(rows[j], lastColumn));
-        i = j + 1;
+    for (RowGroup& group : groups) {
+        QList<int>& rows = group.rows;
+        std::sort(rows.begin(), rows.end());
+        const int lastColumn = std::max(0, columnCount(group.parent) - 1);
+        // Neighbouring rows go out as one range.
+        for (qsizetype i = 0; i < rows.size();) {
+            // A receiver of an earlier range may have removed the parent; its invalid index would
+            // now stand for the top level.
+            if (group.nested && !group.parent.isValid())
+                break;
+            // Rows 2, 3, 4, 7 go out as 2..4 and 7..7.
+            qsizetype j = i;
+            while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+                ++j;
+            Q_EMIT dataChanged(index(rows[i], 0, group.parent), index(rows[j], lastColumn, group.parent));
+            i = j + 1;
+        }
     }
 }
